The opening comment of the push channel tests says that a key, once handed over, is not handed over again by a later channel. No test checks this: the offline test ends as soon as its one key is delivered. The tests also never push a key to an application that has already launched, which is the everyday case. Please cover both. A launched application should get a key as it arrives, and a later channel should bring the key pushed since, but not the earlier one. Repeated keys would annoy people, so a regression should fail here.

The opening comment makes a promise that the tests do not keep. It says a pushed key "is not handed over again by a later channel", yet the offline test finishes with `waiting()` at zero and then closes. At that point the key has been handed over, but no further channel is started, so nothing would notice if the server still held the key and sent it again.

The second gap is the order of events. In the offline test the key arrives first and the launch follows, which is why the test waits for `waiting()` to reach 1 and expects `delivered()` to be 0 at that moment. `PushChannel` documents that only a push arriving before the launch waits. An application that is already running should therefore get its key directly, and no test takes that path.

One new test can cover both, because the launched application is the natural starting point for the later channel. It launches the application, lets the device register, and stops the channel. Ann then pushes a key, and a new channel delivers it. After another stop, a second person pushes a different key, and one more channel starts. The application should then hold exactly two keys, Ann's first and the new one second.

The second key is what makes the negative check meaningful. If the later channel had nothing to bring, the test could only wait for `registered()` and hope that a repeated key would have shown up by then. Waiting for the second notification gives a definite event that proves the later channel has really fetched from the server. If the first key were still unacknowledged, it would probably arrive in the same fetch or before it, and the comparison of the whole list would fail.

Take concrete values: Ann's key is K1 and Ben's key is K2. Under the present lines the only sequence ends with K1 received once, and a channel that wrongly repeated K1 on its next start would still pass. Under the new lines the expected list is K1, K2. A repeat gives K1, K1 or K1, K1, K2, and either one fails. `delivered()` adds a second view: it is 1 after K1, 0 right after the next start, and 1 again after K2, since it counts from `start()`.

Timing needs care around the acknowledgement. The channel acknowledges a key once it is handed over, but stopping immediately afterwards might cancel that request before it leaves. I do not want to depend on the name of the request that carries it, so the test calls `createKey()` while the channel still runs. That is a complete exchange between this device and the server, and it keeps the main loop turning meanwhile. Ben's requests after the stop give the server further time. This is an ordering by round trips rather than an explicit wait for the acknowledgement, and I accept that.

I also considered having Ben push while the channel is still running, which would look more like real use. The peer helper temporarily replaces the process's login, though, so a channel that reacts in the middle of it could probably send its acknowledgement under the wrong device. Pushing only between `stop()` and `start()` avoids that, and it is the pattern the offline test already follows.

The helper for Ann's key has her name built in, so it has to take the sender's name. With `pushedKeyFrom("Ann")` the offline test gets the same peer, the same file size and the same friend search as before, and `pushedKeyFrom("Ben")` supplies a separate device. The alert for the second key should then read "A key from Ben", which confirms that the notification belongs to the new push as a whole and not only by its key.

Both tests need a device that the server knows and whose channel has stopped, so that preparation moves into `registerThenStop()`. It contains a fatal assertion, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the offline test the check of the `push_id` value "010203" now runs after the stop instead of before it. That is safe because the requests recorded by the server do not depend on the channel still running. The check that `registered()` is false after stopping stays.

`PushedApp` gets a small `receivedKeys()` so that the comparison covers the full list in order, and a failure prints the actual keys. The later channel is also started a second time in a row, because `start()` is documented to do nothing while a channel runs, and the final count of 1 holds it to that. Finally, the opening comment needs to mention the launched application and the keys pushed since, so that it describes what the tests actually establish.

@@ -1,8 +1,9 @@
 // The application's push channel against the local key server: the device's
 // token becomes its push id, a key pushed to it before the application has
 // launched is handed over once the launch is done, once, as the remote
-// notification the application takes, and is not handed over again by a
-// later channel.
+// notification the application takes, a launched application gets one as it
+// arrives, and a key handed over is not handed over again by a later
+// channel, which brings what was pushed since.
 
 #include "transfer/push/PushChannel.h"
 
@@ -30,6 +31,13 @@
  public:
   std::vector<Dictionary> received;
   void didReceiveRemoteNotification(Application&, const Dictionary& payload) override { received.push_back(payload); }
+
+  // The keys of the notifications received, in order.
+  std::vector<std::string> receivedKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& payload : received) keys.push_back(payload.get("akey").asString());
+    return keys;
+  }
 };
 
 class PushChannelTest : public DeviceTest {
@@ -40,15 +48,24 @@
     Application::sharedApplication().setRemoteNotificationDeviceToken(std::nullopt);
   }
 
-  // Ann's key of one file, pushed by Ann to this device, which her friend
-  // search named first.
-  std::string pushedKeyFromAnn() {
-    const auto ann = peer("Ann", "ios");
-    const std::string key = createKeyAs(ann, {1024});
+  // Makes this device and its push id known to the server, then ends the
+  // channel: what is pushed from then on waits on the server.
+  void registerThenStop() {
+    PushChannel::deviceToken(Bytes{0x01, 0x02, 0x03});
+    PushChannel::start(5);
+    ASSERT_TRUE(pumpMainUntil([] { return PushChannel::registered(); }));
+    PushChannel::stop();
+  }
+
+  // A key of one file of a new peer called `name`, pushed by that peer to
+  // this device, which the peer's friend search named first.
+  std::string pushedKeyFrom(const std::string& name) {
+    const auto sender = peer(name, "ios");
+    const std::string key = createKeyAs(sender, {1024});
     const std::string self = PrefDeviceInfo::sharedInstance()->did().value_or("");
     EXPECT_FALSE(self.empty());
-    runAsPeer<QueryFriendTask>(ann, std::optional<std::vector<std::string>>({self}), std::nullopt);
-    runAsPeer<PushKeyTask>(ann, key, self);
+    runAsPeer<QueryFriendTask>(sender, std::optional<std::vector<std::string>>({self}), std::nullopt);
+    runAsPeer<PushKeyTask>(sender, key, self);
     return key;
   }
 
@@ -92,14 +109,11 @@
 // next channel hears it at once but holds it until the application has
 // launched, then hands it over once.
 TEST_F(PushChannelTest, AKeyPushedWhileOfflineArrivesWithTheNextChannelAndWaitsForTheLaunch) {
-  PushChannel::deviceToken(Bytes{0x01, 0x02, 0x03});
-  PushChannel::start(5);
-  ASSERT_TRUE(pumpMainUntil([] { return PushChannel::registered(); }));
+  ASSERT_NO_FATAL_FAILURE(registerThenStop());
   EXPECT_EQ(server.requests("device/update").back().body["push_id"].asString(), "010203");
-  PushChannel::stop();
   EXPECT_FALSE(PushChannel::registered());
 
-  const std::string key = pushedKeyFromAnn();
+  const std::string key = pushedKeyFrom("Ann");
   PushChannel::start(5);
   ASSERT_TRUE(pumpMainUntil([] { return PushChannel::waiting() == 1; }));
   EXPECT_EQ(PushChannel::delivered(), 0u);
@@ -115,5 +129,35 @@
   EXPECT_EQ(PushChannel::waiting(), 0u);
 }
 
+// A launched application is handed a key as it arrives; the channel after
+// that brings the key pushed since, and not the first one again.
+TEST_F(PushChannelTest, ALaunchedApplicationGetsAKeyAsItArrivesAndALaterChannelBringsOnlyTheNextOne) {
+  ASSERT_TRUE(driver->launch(app));
+  ASSERT_NO_FATAL_FAILURE(registerThenStop());
+
+  const std::string first = pushedKeyFrom("Ann");
+  PushChannel::start(5);
+  ASSERT_TRUE(pumpMainUntil([&] { return !app->received.empty(); }));
+  runDueWork();
+  EXPECT_EQ(app->receivedKeys(), (std::vector<std::string>{first}));
+  EXPECT_EQ(PushChannel::delivered(), 1u);
+  EXPECT_EQ(PushChannel::waiting(), 0u);
+
+  // A whole exchange with the server while the channel still runs, so that
+  // the acknowledgement sent before it arrives too.
+  createKey();
+  PushChannel::stop();
+
+  const std::string second = pushedKeyFrom("Ben");
+  PushChannel::start(5);
+  EXPECT_EQ(PushChannel::delivered(), 0u) << "counted from this start";
+  PushChannel::start(5);  // does nothing: the channel runs
+  ASSERT_TRUE(pumpMainUntil([&] { return app->received.size() > 1; }));
+  runDueWork();
+  EXPECT_EQ(app->receivedKeys(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(app->received[1].get("alert").asString(), "A key from Ben");
+  EXPECT_EQ(PushChannel::delivered(), 1u);
+}
+
 }  // namespace
 }  // namespace fv
